Editing the text of a literal or folded block scalar in an existing YAML document disturbs more than the text. A script indented by four spaces comes back at the writer's own indentation, and a comment beside the `|` or `>` is lost. For users who keep scripts in their project files, a one-word change becomes a noisy rewrite.

When the new text still has a line break and can be a literal block, keep the old block's indentation, its header comment and its anchor. Blocks with an explicit indentation number may be rewritten as they are today.

`Merge` picks the narrowest rewrite for each pair of old node and new value. Its scalar branch accepts only `kPlain`, `kSingleQuoted` and `kDoubleQuoted`, and sends those to `ReplaceScalar`. A literal or folded block scalar matches none of the branches, so it falls through to `Replace`, the general path that writes a value in place of the old node whatever their kinds.

That path receives `old`, `value` and `ctx`, and `Context` carries only the kind of place, the indicator position and the column of the key or dash. Nothing in it describes how the old block was laid out. The writer's contract for an entry value is to put it two spaces deeper than its key, so I expect that indentation whatever the document used. The header comment sits inside the old scalar's own span, so it most likely goes with the old text.

Take `run: |  # nightly` followed by a line `make` indented by four spaces, with the new value `"make all\n"`. Today the node reaches `Replace`, and the result is probably `run: |` followed by `make all` indented by two spaces, with the comment gone. The value is right, but the user sees two lines changed and a comment missing for one added word.

What I need is the old layout, and it can be read from the source text. The node begins at its block indicator, so the header runs from `node.begin` to the next line feed. After the `|` or `>` come optional chomping signs, and whatever follows them is spacing and a comment. The indentation is the number of spaces before the first line that is not blank. In the example, `LayoutOf` gives an indent of 4 and a trailing part of two spaces and `# nightly`.

With that layout the writing is small. `Literal` already takes an indentation and produces the header and the indented lines without a final line feed. For the example it gives `|` and then `make all` behind four spaces. Inserting the trailing part at the first line feed restores the comment, and a line feed is added back because the old text ended in one. The new document therefore differs from the old one only in the word `all`.

I considered teaching `Replace` about layouts instead, but it serves values of every kind, and most of them have no block to imitate. A separate function next to `ReplaceScalar` matches how `Merge` is already organised: a specific branch when the shapes agree, and the general path otherwise. I also do not want to reuse the old header's chomping sign. Whether the block needs `|` or `|-` depends on the new text, and `Literal` decides that itself.

The new branch has to stay narrow. It applies only when the new value is a string that contains a line feed and passes `LiteralAble`. A text without a line break still goes to `Replace`, because turning such a value into a plain scalar is a reasonable existing choice and not part of this need. A folded block comes out as a literal one, since the writer offers no folded form, but it keeps its indentation and comment.

Some layouts should not be taken over. With an explicit indentation indicator such as `|2`, the leading spaces of the first line may belong to the value, so counting them would mislead; any header character before the spacing other than `+` or `-` makes `LayoutOf` return nothing. The same happens when the block has no text to measure, or when the measured indentation is not greater than `ctx.column`. That last check also turns away a root block written at column 0. In all these cases `Merge` continues to `Replace` as it does now.

The splice starts at `old.props_begin`, as it does in `ReplaceScalar`, and puts the anchor back through `Anchor`. The old tag is dropped for the reason already given there: the new value's type is its own. If the document ends without a final line feed, none is added. The comment on `ReplaceScalar` should now say that it handles plain and quoted scalars, because block scalars have their own function beside it.

A test should pin the example above byte for byte, and the same shape for a sequence item. It should also cover a folded block with a comment, an anchored block, and a value that loses its final line feed, where the header becomes `|-` and the comment stays after it. A block with `|2` should still read back as the new value. Blocks already indented two spaces past their key, without a comment or an anchor, should give the text they give today, and that is worth checking against the existing tests.

@@ -24,6 +24,17 @@
   size_t indicator = 0;  // just past the entry's ':' or the item's '-'
   int column = 0;        // the column of the entry's key or the item's dash
 };
+
+// The layout of a block scalar that a new text written in its place takes over.
+struct BlockLayout {
+  int indent = 0;             // the spaces before each line of the text
+  std::string_view trailing;  // what follows the header's indicators: spacing and a comment
+};
+
+bool IsBlockScalar(const YamlNode& node) {
+  return node.kind == NodeKind::kScalar &&
+         (node.style == NodeStyle::kLiteral || node.style == NodeStyle::kFolded);
+}
 
 Error Unsupported(const YamlNode& node, std::string_view what) {
   return Errorf("line %d: cannot edit %s in place", node.line + 1, what);
@@ -51,6 +62,13 @@
          old.style == NodeStyle::kDoubleQuoted)) {
       return std::optional<Splice>(ReplaceScalar(old, value));
     }
+    if (IsBlockScalar(old) && value.is_string()) {
+      const std::string& s = value.get_ref<const std::string&>();
+      const std::optional<BlockLayout> layout = LayoutOf(old, ctx);
+      if (layout && s.find('\n') != std::string::npos && LiteralAble(s)) {
+        return std::optional<Splice>(ReplaceBlockScalar(old, s, *layout));
+      }
+    }
     return Replace(old, value, ctx);
   }
 
@@ -75,6 +93,25 @@
     while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
     if (p >= text_.size() || text_[p] != ':') return Unsupported(key, "an explicit mapping key");
     return p + 1;
+  }
+
+  // The layout of the block scalar `node`, or nothing when a new text cannot take it over.
+  std::optional<BlockLayout> LayoutOf(const YamlNode& node, const Context& ctx) const {
+    const size_t header_end = text_.find('\n', node.begin);
+    if (header_end == std::string_view::npos || header_end >= node.end) return std::nullopt;
+    const std::string_view header = text_.substr(node.begin, header_end - node.begin);
+    if (header.empty() || (header[0] != '|' && header[0] != '>')) return std::nullopt;
+    size_t p = 1;
+    while (p < header.size() && header[p] != ' ' && header[p] != '\t' && header[p] != '\r') {
+      // After an indentation indicator, the first line's spaces may belong to the value.
+      if (header[p] != '+' && header[p] != '-') return std::nullopt;
+      ++p;
+    }
+    const size_t first = text_.find_first_not_of(" \r\n", header_end);
+    if (first == std::string_view::npos || first >= node.end) return std::nullopt;
+    const int indent = static_cast<int>(first - LineStart(first));
+    if (indent <= ctx.column) return std::nullopt;
+    return BlockLayout{indent, header.substr(p)};
   }
 
   // The positions of the dashes of a block sequence's items.
@@ -129,7 +166,8 @@
     return old.anchor.empty() ? std::string() : "&" + old.anchor + " ";
   }
 
-  // A scalar replaced where it stands, in its quoting style when that can hold the new value.
+  // A plain or quoted scalar replaced where it stands, in its quoting style when that can hold
+  // the new value.
   Splice ReplaceScalar(const YamlNode& old, const Tree& value) const {
     std::string text;
     if (value.is_string()) {
@@ -149,6 +187,18 @@
       text = InlineScalar(value);
     }
     // The old tag goes with the old value: the new value's type is its own.
+    return Splice{old.props_begin, old.end, Anchor(old) + text};
+  }
+
+  // A block scalar replaced where it stands by the text `s` as a literal block, with the old
+  // block's indentation and header comment.
+  // REQUIRES: LiteralAble(s), and `s` contains a line feed.
+  Splice ReplaceBlockScalar(const YamlNode& old, const std::string& s,
+                            const BlockLayout& layout) const {
+    std::string text = Literal(s, layout.indent);
+    text.insert(text.find('\n'), layout.trailing);
+    if (text_[old.end - 1] == '\n') text += '\n';
+    // As in ReplaceScalar, the anchor stays and the old tag goes.
     return Splice{old.props_begin, old.end, Anchor(old) + text};
   }
 
